The protractor benchmark says the pointer sweeps round the screen, but it only jumps between two neighbouring points near the upper left corner, so the ray hardly turns. Make that run really go all the way round its vertex. Give the arrow, mirror, wave, perpendicular and measuring line a run that turns round the middle of the screen too, beside their present ones. Each result should still be the time of one move, comparable with the plain copy.

The comment on `ProtractorMove` promises a pointer sweeping round the screen, and the loop does not deliver it. The `far` flag flips between (20, 20) and (30, 25). On a 1920x1080 screen the vertex is at (960, 540), so the two rays run 940 left and 520 up, or 930 left and 515 up. Their directions are both close to 29 degrees above the horizontal and differ by only a few hundredths of a degree. What is timed is one slanted ray getting slightly longer and shorter, not a ray that turns.

This matters because the cost of a preview probably depends on its direction. A steep line, a flat line and a diagonal one touch different rows and have very different bounding rectangles, and the angle between the protractor's sides should affect whatever it draws there. A slowdown limited to steep rays, or to narrow angles, would not show in the present number. The line tools run through `MoveStep`, which releases at the lower right corner, so their drags probably favour one slope as well. Those runs are still useful as long diagonal strokes, so I keep them under their names and add turning runs next to them.

The path is an ellipse about the middle of the screen, staying 20 pixels off the edges, with 72 places on it. A circle would have to fit the screen's height and would leave much of the width unused. I offset the places by half a step, which keeps the pointer off the exact axes. On 1920x1080 the first move goes to (1899, 563), a little below the first side, which was pressed at (1900, 540). The nineteenth goes to (919, 1060), almost straight down. The old loop never reaches either direction. The offset also means that the first move never repeats the press point and that no move leaves the ray lying exactly on the first side.

The less obvious question is how to count. With an ordinary `for (auto _ : state)` loop stepping through the places, a run that stops after a few iterations would cover only part of the round, and the average would depend on where it stopped. Timing a whole round as one iteration would avoid that, but the result would be 72 moves long and its ratio to `Copy` would no longer mean one move. `KeepRunningBatch` solves both: the loop body always completes its 72 moves, and the library counts them as 72 iterations, so the reported time stays per move. The sine and cosine are worked out inside the timed loop. They should be negligible beside a preview redraw, and computing them there avoids a separate table of points.

Both kinds of run need the same movement, so `SweepRound` holds it and expects the button to be down already. `ProtractorMove` keeps its two presses and its release at (20, 20). `SweepStep` presses in the middle, sweeps and releases at the same corner, taking the tool code as a captured argument just as `MoveStep` does. The new names end in `Sweep` and use the same `ScreenSizes`, so each one finds its `Copy` baseline of the same size.

One consequence is visible to anyone who keeps old figures: `ProtractorMove` retains its name but measures different work, so its earlier ratios are not comparable with the new ones. I think that is right, because the name and comment already describe a sweep. There is no pass or fail check to add here. What is worth confirming is that the five new runs appear at both screen sizes with a ratio, and that the iteration counts of the sweeping runs are multiples of 72.

@@ -1,7 +1,11 @@
 // One move step of the physics line tools over most of the screen (the old preview
 // erased and the new one drawn): the arrow, the mirror, the wave, the perpendicular
 // with its two long perpendiculars, the measuring line and the protractor's ray,
-// against one plain copy of a screen-sized bitmap.
+// against one plain copy of a screen-sized bitmap. The Move runs of the line tools drag
+// to the lower right corner; their Sweep runs and the protractor turn all the way round
+// the middle of the screen, since a line's cost depends on its direction.
+
+#include <QtMath>
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -22,6 +26,32 @@
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, w - 20, h - 20);
 }
 
+// Moves the pressed pointer round the middle of the screen on an ellipse 20 pixels off
+// the edges, never exactly level with the middle or straight above or below it. Only
+// whole rounds are run, so that a short run covers the same directions as a long one;
+// the time reported is that of one move.
+void SweepRound(benchmark::State& state, int w, int h) {
+    constexpr int kMoves = 72;
+    while (state.KeepRunningBatch(kMoves)) {
+        for (int i = 0; i < kMoves; ++i) {
+            const double angle = qDegreesToRadians((i + 0.5) * 360.0 / kMoves);
+            CurrentSurface->Image1MouseMove(Qt::NoModifier, qRound(w / 2 + (w / 2 - 20) * qCos(angle)),
+                                            qRound(h / 2 + (h / 2 - 20) * qSin(angle)));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// A line tool's drag from the middle, its end sweeping round the screen.
+void SweepStep(benchmark::State& state, int code) {
+    const int w = state.range(0), h = state.range(1);
+    bench::BenchProgram program(w, h);
+    MainToolbar->CurrentTool = code;
+    CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, w / 2, h / 2);
+    SweepRound(state, w, h);
+    CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
+}
+
 // The protractor's drag: vertex in the middle, first side to the right, the pointer
 // sweeping round the screen.
 void ProtractorMove(benchmark::State& state) {
@@ -31,12 +61,7 @@
     CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, w / 2, h / 2);
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, w / 2, h / 2);
     CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, w - 20, h / 2);
-    bool far = false;
-    for (auto _ : state) {
-        far = !far;
-        CurrentSurface->Image1MouseMove(Qt::NoModifier, far ? 20 : 30, far ? 20 : 25);
-        benchmark::ClobberMemory();
-    }
+    SweepRound(state, w, h);
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
 }
 
@@ -48,6 +73,11 @@
 BENCHMARK_CAPTURE(MoveStep, wave, 21)->Apply(bench::ScreenSizes)->Name("WaveMove");
 BENCHMARK_CAPTURE(MoveStep, perpendicular, 114)->Apply(bench::ScreenSizes)->Name("PerpendicularMove");
 BENCHMARK_CAPTURE(MoveStep, measure, 115)->Apply(bench::ScreenSizes)->Name("MeasureMove");
+BENCHMARK_CAPTURE(SweepStep, arrow, 12)->Apply(bench::ScreenSizes)->Name("ArrowSweep");
+BENCHMARK_CAPTURE(SweepStep, mirror, 20)->Apply(bench::ScreenSizes)->Name("MirrorSweep");
+BENCHMARK_CAPTURE(SweepStep, wave, 21)->Apply(bench::ScreenSizes)->Name("WaveSweep");
+BENCHMARK_CAPTURE(SweepStep, perpendicular, 114)->Apply(bench::ScreenSizes)->Name("PerpendicularSweep");
+BENCHMARK_CAPTURE(SweepStep, measure, 115)->Apply(bench::ScreenSizes)->Name("MeasureSweep");
 BENCHMARK(ProtractorMove)->Apply(bench::ScreenSizes)->Name("ProtractorMove");
 
 int main(int argc, char** argv) { return bench::RunAll(argc, argv, "Copy"); }
